Messenger promises that Show may be called from any thread and that OnShow's handlers run on the caller's thread, but the Messenger tests never check this: a recorded message says nothing about where its handler ran. A change that moved delivery to another thread could therefore pass unnoticed, and pages rely on knowing where they are called. Please cover showing from a worker thread, showing to a listener that was attached on a different thread, and showing from two threads whose calls may overlap. Messages shown on the test's own thread should be held to the same rule.

Messenger's contract has two halves: Show may be called from any thread, and the handlers of OnShow run on the thread that called it. The tests record what a handler receives as a Shown, which holds content, title and type. None of these says anything about the thread. If Show handed its messages to a worker and waited for it, every recorded value would be identical and a comparison of Shown values would still succeed.

That matters to the native page, because a page's handler has to know whether it is already on its own thread or must switch to it first. The present implementation gets this right by the simplest means: TypedEvent::Raise copies the pointer to the handler list under its lock and then calls each handler directly. I therefore expect the new checks to pass without any change to the program. Their purpose is to stop a later redesign of delivery from breaking the rule silently.

The smallest useful step is to make the thread part of what is recorded. I give Shown a fourth member, thread, of type std::thread::id, and record fills it with std::this_thread::get_id() inside the handler. The comparison operator of Shown is defaulted, so the new member takes part in equality without further code. A test then states the expected thread in the same place where it states the expected content.

The member also gets a default initializer, std::this_thread::get_id(). In an expectation that names only content, title and type, that initializer is evaluated where the Shown is written, which is the test's own thread. Such expectations keep compiling and become stricter, since they now also say that the handler ran on the test's thread. The alternative is a separate vector of thread ids beside the messages, but that would leave it to each test to remember the second check, and it would separate a message from its thread.

An example shows the difference. Suppose a worker calls Show("Saved", MessageType::Success) and some future implementation runs the handler on the test's thread instead. Today the recorder stores "Saved", an empty title and Success, which equals the expected Shown, so the fault stays hidden. With the new member the recorded value carries the id of the test's thread while the expectation carries workerId, and the comparison fails.

The first new test makes exactly that call, followed by the titled form with "Lost", "Controller" and Error, both on one worker. ElementsAre is right here because a single thread makes both calls, so their order is fixed. The test also captures the log and expects one event, "Messenger.Show: Saved", since only the form without a title logs. This shows that the logging rule does not depend on which thread calls. The worker is joined before Log::CloseAndFlush, so both calls have finished before the log is closed and read.

The second test separates the thread that attaches a listener from the thread that shows. An implementation that remembered the attaching thread and delivered there would still satisfy a test in which one thread does everything. Here the attaching thread has already ended when Show is called, and the handler must run on the test's thread. I keep Bind itself on the test's thread, because the contract speaks of Show from any thread and of adding handlers from any thread, but it does not say the same about Bind.

The third test lets two threads show messages to the same listener. Each thread sends "first" as Info and "second" as Warning, with "left" or "right" as the title, so all four messages are distinct and each one names the thread it should arrive on. The scheduler decides how the two threads interleave, and therefore the test must not expect one overall order. UnorderedElementsAre still requires exactly these four messages, each with its own id, so a lost, duplicated or misplaced message is reported.

That test creates a problem in the helper. TypedEvent calls handlers without holding its lock, so the recorder's lambda can run on both threads at the same moment, and two unguarded push_back calls on one vector are a data race. I put a static mutex into record and lock it in the handler. A single mutex for all recorders is coarse, but recording is short and no test measures speed. The tests read the vector without the lock, which is safe because they do so only after joining the threads that write to it.

Thread ids need some care. A std::thread object loses its id when it is joined, so the tests read get_id() before join. An id may also be reused once a thread has finished and can no longer be joined. In the third test both threads are created before either is joined, so leftId and rightId cannot be equal even if the first thread finishes before the second one starts. The worker in the first test cannot share the id of the test's thread, because that thread is alive throughout.

I considered making the third test force an overlap with a barrier, or having it send thousands of messages. I decide against both. The property to pin down is that each message reaches the listener on its caller's thread, and that holds whether or not the calls overlap. The test should therefore have the same result under every schedule, and its name says only that two threads show messages, not that they do so simultaneously. As a stress test for races it is weak, and a thread sanitizer would be the better tool for that.

Beyond the tests, the file needs the mutex and thread headers, a using declaration for UnorderedElementsAre, and a header comment that still describes the tests correctly. The comment presently says that tests read the captured log after calling Show, which would not be true of the two new tests that look only at delivery. One limit remains: Shown has no printer of its own, so a failed comparison shows its bytes rather than a readable id. The test names and the small number of messages should still make the cause easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks that Messenger passes a message to the listeners of the currently bound instance and that
- * the form without a title also writes it to the log. Tests bind a page, record what OnShow
- * delivers, call Show and then read the captured log after flushing it. The model behind a message
- * is tested separately for its change notifications.
+ * the form without a title also writes it to the log. Listeners run on the thread that calls Show,
+ * so some tests call it from threads of their own. Tests bind a page, record what OnShow delivers,
+ * call Show and, where the log matters, read the captured log after flushing it. The model behind a
+ * message is tested separately for its change notifications.
  */
 #include "Core/Architecture/Logger/Log.h"
 #include "Core/Architecture/Logger/UntrustedText.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Dravin::Ui {
@@ -23,6 +26,7 @@
 using Architecture::Logger::LogEventLevel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A copy of the values a model carried when OnShow was raised, so messages can be compared after
 // the model is gone.
@@ -30,14 +34,21 @@
     std::string content;
     std::string title;
     MessageType type;
+    // The thread the handler ran on. An expectation that leaves it out means the thread that
+    // writes the expectation, which is the test's own.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(const Shown&) const = default;
 };
 
 // The handler refers to `shown` and is not removed, so the vector must live as long as messages
 // can still be shown through this messenger.
 void record(Messenger& messenger, std::vector<Shown>& shown) {
+    // Handlers run on the threads that call Show, so two of them may record at the same time. Tests
+    // read the vector without the lock, after joining those threads.
+    static std::mutex recording;
     messenger.OnShow.Add([&shown](const MessengerModel& model) {
-        shown.push_back({model.Content(), model.Title(), model.Type()});
+        const std::lock_guard lock(recording);
+        shown.push_back({model.Content(), model.Title(), model.Type(), std::this_thread::get_id()});
     });
 }
 
@@ -70,6 +81,27 @@
     EXPECT_EQ(Messenger::Instance(), nullptr);
 }
 
+TEST(Messenger, ShowFromAnotherThreadRunsTheListenerOnThatThread) {
+    const Platform::Xaml::FrameworkElement page;
+    Messenger::Bind(page);
+    std::vector<Shown> shown;
+    record(*Messenger::Instance(), shown);
+
+    const Testing::CapturedLog captured(LogEventLevel::Debug);
+    std::thread worker([] {
+        Messenger::Show("Saved", MessageType::Success);
+        Messenger::Show("Lost", "Controller", MessageType::Error);
+    });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    Log::CloseAndFlush();
+    EXPECT_THAT(shown, ElementsAre(Shown{"Saved", "", MessageType::Success, workerId},
+                                   Shown{"Lost", "Controller", MessageType::Error, workerId}));
+    ASSERT_EQ(captured.Events().size(), 1u);
+    EXPECT_EQ(captured.Events()[0].Message, "Messenger.Show: Saved");
+}
+
 TEST(Messenger, ShowLogsTheContentAsOneBoundedLineAndShowsItUnchanged) {
     const Platform::Xaml::FrameworkElement page;
     Messenger::Bind(page);
@@ -91,6 +123,16 @@
         ::testing::StartsWith("Messenger.Show: Saved\\r\\n[2025-03-07 14:02:11.045] [ERR] [1 @ 1] forged\\x1B[2Jxxx"));
     EXPECT_THAT(captured.Events()[0].Message, ::testing::EndsWith(" bytes left out]"));
     EXPECT_THAT(shown, ElementsAre(Shown{content, "", MessageType::Success}));
+}
+
+TEST(Messenger, ListenerAttachedOnAnotherThreadRunsOnTheThreadThatShows) {
+    const Platform::Xaml::FrameworkElement page;
+    Messenger::Bind(page);
+    std::vector<Shown> shown;
+    // The attaching thread has ended before Show is called, so the listener can't be run there.
+    std::thread([&shown] { record(*Messenger::Instance(), shown); }).join();
+    Messenger::Show("Saved", "Profile", MessageType::Success);
+    EXPECT_THAT(shown, ElementsAre(Shown{"Saved", "Profile", MessageType::Success, std::this_thread::get_id()}));
 }
 
 TEST(Messenger, ShowRaisesOnShowOfTheBoundInstanceOnlyAndLogsOnlyWithoutTitle) {
@@ -116,5 +158,28 @@
     EXPECT_EQ(captured.Events()[0].Message, "Messenger.Show: Saved");
 }
 
+TEST(Messenger, ShowFromTwoThreadsRunsTheListenerOnEachCallersThread) {
+    const Platform::Xaml::FrameworkElement page;
+    Messenger::Bind(page);
+    std::vector<Shown> shown;
+    record(*Messenger::Instance(), shown);
+    const auto showTwo = [](const std::string& title) {
+        Messenger::Show("first", title, MessageType::Info);
+        Messenger::Show("second", title, MessageType::Warning);
+    };
+    // Both threads exist before either is joined, so their ids differ.
+    std::thread left(showTwo, "left");
+    std::thread right(showTwo, "right");
+    const std::thread::id leftId = left.get_id();
+    const std::thread::id rightId = right.get_id();
+    left.join();
+    right.join();
+    // The two threads may interleave in any way, so no overall order is expected.
+    EXPECT_THAT(shown, UnorderedElementsAre(Shown{"first", "left", MessageType::Info, leftId},
+                                            Shown{"second", "left", MessageType::Warning, leftId},
+                                            Shown{"first", "right", MessageType::Info, rightId},
+                                            Shown{"second", "right", MessageType::Warning, rightId}));
+}
+
 }  // namespace
 }  // namespace Dravin::Ui
